The method tests have no case where the closed loop of the example scheme is unstable, so a Routh routine that called every system stable could go unnoticed. Cover a gain that makes the loop unstable, and check that the stable verdict returns with the example's own gain.

The fixture opens the probe through a helper that takes only the analysis mode, so a test gets the loop with whatever gain the scheme holds. Block 3 is the link 2/(1 + 0.5 s), and with unity negative feedback the closed-loop denominator is D = 1 + K + 0.5 s. At K = 2 this is 3 + 0.5 s, with its root at -6. A Routh check on that loop alone can only ever expect the stable verdict, so it cannot tell a working criterion from one that always answers "Sistem is stable".

I want the same scheme with another gain rather than a second example file, because the denominator stays easy to work out by hand. The gain is the first parameter of the link, so a small fixture helper can store it and then open the probe as the other tests do. BlockObject keeps a change counter so that terms kept from parameter values can be recognised as out of date. Storing into the record directly bypasses that counter, so the helper also calls NoteParameterChange. An int gain is enough for the values I need.

With K = -3 the denominator becomes -2 + 0.5 s and its root is +4, so the first surface line of the roots field should read "Re0 = 4.0E+00". That check comes first, because it proves that the changed gain reached the composed transfer function. Routh on the same loop must then leave "Sistem is stable" out of both the results memo and the notices. Going back to K = 2 in the same test must give that verdict again, as the last memo line and as exactly one notice. This also guards against a misspelt text making the negative checks pass for nothing.

I do not pin the wording of the unstable verdict, since that text still has to be checked against the routine. The marginal case K = -1, where the root sits at zero, is a separate question about what the criterion should say, so I leave it out.

@@ -44,6 +44,12 @@
     host_->QueueAnswer({"1"});
     bench_->AnalysisCommand(mode);
   }
+  // Opens the probe with the gain K of block 3 set to `gain`, which makes D = 1 + K + 0.5 s.
+  void OpenWithGain(AnalysisMode mode, int gain) {
+    Link().Parameters()[0].value = gain;
+    Link().NoteParameterChange();
+    Open(mode);
+  }
   void Choose(const MethodItem& item) { bench_->analysis().ChooseMethod(item); }
   AnalysisState& State() { return bench_->analysis().state(); }
   ScriptedMethodsWindow& Window() { return host_->Methods(); }
@@ -75,6 +81,24 @@
   EXPECT_EQ("Sistem is stable", Window().Results().back());
   EXPECT_EQ((std::vector<std::string>{"notice: Sistem is stable"}), host_->Lines("notice: "));
   EXPECT_EQ(27, CodeNumber(bench_->analysis().methodCode));
+}
+
+TEST_F(MethodRoutinesTest, RouthDoesNotCallAnUnstableLoopStable) {
+  // K = -3 gives D = -2 + 0.5 s, whose root is +4.
+  OpenWithGain(AnalysisMode::Root, -3);
+  Choose(Item(MethodList::Roots, 3));
+  ASSERT_FALSE(Window().Surface().empty());
+  EXPECT_EQ("Re0 = 4.0E+00", Window().Surface()[0]);
+  OpenWithGain(AnalysisMode::Stability, -3);
+  Choose(Item(MethodList::Stability, 0));
+  EXPECT_EQ(0, std::count(Window().Results().begin(), Window().Results().end(),
+                          "Sistem is stable"));
+  EXPECT_TRUE(host_->Lines("notice: Sistem is stable").empty());
+  // The example's own gain brings the verdict back.
+  OpenWithGain(AnalysisMode::Stability, 2);
+  Choose(Item(MethodList::Stability, 0));
+  EXPECT_EQ("Sistem is stable", Window().Results().back());
+  EXPECT_EQ(1u, host_->Lines("notice: Sistem is stable").size());
 }
 
 TEST_F(MethodRoutinesTest, NyquistAsksWhetherTheMainLoopIsOpen) {
